Images and audio in the ISO base media container are mostly served to the web views as "video/mp4". Only a file whose major brand is "avif" escapes this. An AVIF sequence, an AVIF image with the general HEIF brand "mif1" first, a HEIC photo and an M4A or M4B audio file all get the video type, so a page that trusts the content type treats them as video. Such files should be typed as the image or audio that their brands declare. Files whose major brand is none of these, including ordinary MP4 and QuickTime files, should stay "video/mp4".

The signature table knows two things about this container. An entry matches "ftypavif" at offset 4 and gives "image/avif", and a later entry matches a bare "ftyp" at offset 4 and gives "video/mp4". Everything that starts with a "ftyp" box but does not carry "avif" as its major brand therefore ends up as MP4 video. That is right for films, but the same container also holds AVIF sequences, HEIF images and audio-only files.

The cause is that a `Signature` can only compare fixed bytes at fixed offsets. In this container the deciding information is not always at a fixed offset. The box begins with a 32-bit big-endian size, then "ftyp", the major brand at offset 8, a minor version at offset 12, and from offset 16 a list of compatible brands that runs to the end of the box. A file may put a general brand such as "mif1" first and name its real coding only in that list.

Take a body that starts with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The box is 28 bytes long. Today the "ftypavif" entry fails because offset 8 holds "mif1", and the generic entry then answers "video/mp4". With the brands read properly, the major brand is found to be general, the first compatible brand is also general and is passed over, and "avif" at offset 20 gives "image/avif".

A second body has the size 00 00 00 18, then "ftyp", "M4A ", a zero version, and the compatible brands "M4A " and "mp42". Today it is "video/mp4" as well. Here the major brand alone settles the matter, so the new answer is "audio/mp4" and the compatible list is not consulted. The trailing space belongs to the brand, because brands are four characters padded with spaces, and the table must spell it that way.

I could add more fixed entries, such as "ftypavis" and "ftypM4A ", in front of the generic one. That would cover the major brands, but not the "mif1" case, since the position of "avif" in the compatible list varies from file to file. It would also lengthen the group of entries whose order matters. A small table of brands, with one function that reads the box, handles both cases and lets the signature table drop its ordering rule for "ftyp".

The brand table needs one distinction beyond name and type. "mif1" and "msf1" say that the file is a HEIF image or image sequence, but not how it is coded, so their type should apply only when the compatible list has nothing more specific. I mark those two as general. All other listed brands are final when they are the major brand. When a general file lists several specific brands, the first listed one wins, which is simple and follows the writer's own order.

I do not want to search the compatible brands of every file. An ordinary film with the major brand "isom" or "mp42" may well list brands that say something about its audio, and turning it into "audio/mp4" because of such an entry would be a regression. So the list is read only behind a general major brand. An unknown major brand goes straight to "video/mp4", exactly as the generic entry answers today.

QuickTime's "qt  " brand is a tempting addition, but I leave it out. Those files are typed "video/mp4" now, and a web view probably plays many of them on that basis, whereas "video/quicktime" could make it refuse them. The aim is to stop calling images and audio video, and a different video type does not serve it.

The type strings follow the registered media types. Both "avif" and "avis" become "image/avif", since that type covers stills and sequences alike. The HEVC still brands become "image/heic" and the HEVC sequence brands "image/heic-sequence". A general brand without a more specific companion gives "image/heif" or "image/heif-sequence".

Short and malformed bodies need care, because the box size comes from the file. `has_magic` already refuses a body shorter than the bytes it needs, so looking up a brand through it is safe at any offset. A body of only eight bytes that ends with "ftyp" finds no major brand and remains "video/mp4". The compatible list is limited by the smaller of the declared box size and the body size, so an oversized size field cannot lead past the buffer, and media data after the box is not taken for brands when the size is honest.

The major brand is read without regard to the declared size. The present "ftypavif" entry does not look at the size bytes either, so a body with a zero or odd size and "avif" at offset 8 must keep its "image/avif" answer. For a general major brand, a size below 20 leaves no room for a compatible brand, and the general type is used.

Taking the "ftyp" entries out of the table and testing the box after the loop changes precedence slightly. The entries that used to follow the generic one, such as WebM and Ogg, are now tried first. For an ISO file to match one of those at offset 0, its first four bytes would have to be a box size of several hundred megabytes or more, so this has no practical effect. The icon signature already stands ahead of both "ftyp" entries and would claim a box of exactly 256 bytes. That would take 60 compatible brands, so I leave it alone.

Callers see the difference only in the content type. The GTK scheme handler passes WebKit's request path to `serve_asset`, so the corrected type should reach the web view without any change there. The interface stays as it is, since the new pieces are local helpers behind `sniffed_type`. The comment above the signatures has to lose its remark about "ftypavif" coming first, and the comment above `Magic` should say where the ISO files are handled.

The tests already call `asset_content_type` directly with a path and a body, which is the natural place for new cases. They should pin both example bodies, an "avis" major brand, a "heic" major brand, and "mif1" with no specific companion giving "image/heif". They should also pin the limits: an "isom" file that lists "M4A " stays "video/mp4", a bare eight-byte "ftyp" body stays "video/mp4", and an "avif" placed just after the end of a "mif1" box is ignored.

@@ -60,7 +60,8 @@
 
 // Leading bytes that name a binary file type, at most two parts (RIFF containers need two).
 // Text formats are never sniffed, and neither are KTX textures or glTF binaries, which the
-// web application loads by fetch and expects typed by extension.
+// web application loads by fetch and expects typed by extension. ISO media files (MP4, AVIF,
+// HEIF, M4A) share their leading bytes, so they are told apart by `kBrands` instead.
 struct Magic {
   // Counted from the start of the body.
   std::size_t offset;
@@ -72,8 +73,7 @@
 };
 
 using namespace std::string_view_literals;
-// The first match wins, so "ftypavif" must stay before the generic "ftyp" (MP4). The two RIFF
-// entries differ only in their bytes at offset 8.
+// The first match wins. The two RIFF entries differ only in their bytes at offset 8.
 constexpr Signature kSignatures[] = {
     {{{{0, "\0asm"sv}}}, "application/wasm"},
     {{{{0, "\xff\xd8\xff"sv}}}, "image/jpeg"},
@@ -82,7 +82,6 @@
     {{{{0, "GIF89a"sv}}}, "image/gif"},
     {{{{0, "RIFF"sv}, {8, "WEBP"sv}}}, "image/webp"},
     {{{{0, "\0\0\x01\0"sv}}}, "image/vnd.microsoft.icon"},
-    {{{{4, "ftypavif"sv}}}, "image/avif"},
     {{{{0, "wOF2"sv}}}, "application/font-woff"},
     {{{{0, "wOFF"sv}}}, "application/font-woff"},
     {{{{0, "\0\x01\0\0\0"sv}}}, "application/font-sfnt"},
@@ -93,12 +92,45 @@
     {{{{0, "\xfd" "7zXZ\0"sv}}}, "application/x-xz"},
     {{{{0, "7z\xbc\xaf\x27\x1c"sv}}}, "application/x-7z-compressed"},
     {{{{0, "\x28\xb5\x2f\xfd"sv}}}, "application/zstd"},
-    {{{{4, "ftyp"sv}}}, "video/mp4"},
     {{{{0, "\x1a\x45\xdf\xa3"sv}}}, "video/webm"},
     {{{{0, "OggS"sv}}}, "audio/ogg"},
     {{{{0, "fLaC"sv}}}, "audio/x-flac"},
     {{{{0, "RIFF"sv}, {8, "WAVE"sv}}}, "audio/x-wav"},
     {{{{0, "ID3"sv}}}, "audio/mpeg"},
+};
+
+// An ISO media file starts with a "ftyp" box made of four-byte fields: the box size
+// (big-endian), "ftyp", the major brand, a minor version, then the compatible brands up to the
+// end of the box.
+constexpr Magic kFileTypeBox = {4, "ftyp"sv};
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+struct Brand {
+  // Always four characters, padded with spaces.
+  std::string_view name;
+  std::string_view type;
+  // A general brand names the container but not the coding, so its type holds only when no
+  // compatible brand is more specific.
+  bool general = false;
+};
+// Only images and audio are listed: any other major brand is served as "video/mp4".
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
 };
 
 bool has_magic(std::span<const std::uint8_t> body, const Magic& magic) {
@@ -110,11 +142,40 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The known brand at this offset, or null when it is unknown or the bytes end before it.
+const Brand* brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const Brand& brand : kBrands) {
+    if (has_magic(bytes, {offset, brand.name})) return &brand;
+  }
+  return nullptr;
+}
+
+// The type of a body that has already matched `kFileTypeBox`.
+std::string_view iso_media_type(std::span<const std::uint8_t> body) {
+  const Brand* major = brand_at(body, kMajorBrandOffset);
+  // The compatible brands are not consulted here: a film may list an audio brand among them.
+  if (major == nullptr) return "video/mp4";
+  if (!major->general) return major->type;
+
+  std::size_t box_size = 0;
+  for (std::uint8_t byte : body.first(4)) box_size = (box_size << 8) | byte;
+  // The size comes from the file, so it may claim more than the body holds.
+  std::span<const std::uint8_t> box = body.first(std::min(box_size, body.size()));
+  // The first specific brand wins: "mif1" followed by "avif" is an AVIF image.
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= box.size();
+       offset += kBrandSize) {
+    const Brand* compatible = brand_at(box, offset);
+    if (compatible != nullptr && !compatible->general) return compatible->type;
+  }
+  return major->type;
+}
+
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> body) {
   for (const Signature& signature : kSignatures) {
     if (has_magic(body, signature.parts[0]) && has_magic(body, signature.parts[1]))
       return signature.type;
   }
+  if (has_magic(body, kFileTypeBox)) return iso_media_type(body);
   return std::nullopt;
 }
 
